The runtime-field tests say in comments that building the working shelf leaves the stored record as it is, but no test reads the stored record after a build. A build that wrote to it would surface at best as a puzzling mismatch in a later build. That matters because the stored record is what gets written to the user's file. Please have the tests check it directly: after sorted and unsorted builds, with grades hidden, and after a failed update. The cover-letter copy should be checked too, as should returning to the default sort settings after changed ones.

The fixture reads results through `working()` and `occurrences()`, and both have shelf 1 written into them: `working()` dumps shelf 1 and `occurrences()` asks `getRawFields` for shelf 1. A test that goes through these helpers therefore cannot look at shelf 0, where the stored record lies, or at shelf 2, where the cover-letter copy lies. The claim that a build leaves the stored record alone rests on comments, such as the one above `storeFixture()` in the golden test.

The claim is worth checking because of what shelf 0 is for. `Commit` writes that shelf into the master file, while the working shelf exists only for document output. If `addRuntimeFields` emptied a grade or appended a label on shelf 0, the next commit would carry the damage into the person's career log. A wrong working shelf spoils one document, but a wrong stored shelf spoils the data itself.

Some of this is caught today, but only by accident. The golden test stores the record once and builds twice, so a field leaked into shelf 0 by the first run would be copied into the second and would probably break the comparison with `changed-sort.expected.dump`. The failure would then point at the sort settings and not at the leak. Whatever the second run did to shelf 0 would go unnoticed, because nothing is built or read after it.

The grades test shows the gap with values. Its first entry is stored as `^a2001^bGrado^cUGR^g5^o10^x59`, and after `build(true)` the working shelf should hold it as `^a2001^bGrado^cUGR^g^o^x59`. Under the present lines only that second form is read at this point. With the new check, `stored()` must also return both `<41>` lines exactly as they went in, with `^g5^o10` in place and in the order 2001, 2003, although the working shelf lists 2003 first.

The smallest way to reach the other shelves is to let the existing helpers take the shelf. I turn the body of `working()` into `recordText(int shelf)` and keep `working()` as a one-line call with shelf 1, beside a new `stored()` with shelf 0. `occurrences()` gets a second parameter that defaults to 1, so a call that passes only a tag reads the same shelf as before.

`CVelmIsisDB` also has its own `dump(int Shelf)`, which might look like the shorter route. I avoid it because it sorts the shelf by tag before giving the text, so the check itself could change the record that it is meant to watch. `IsisRecDump` gives the fields in record order, and the helper already treats a negative length as a failed dump and returns empty text.

I also consider putting the comparison inside `build()`, so that every fixture test would get it without asking. That hides an expectation in a helper, and a failure would be reported at the helper's line and not in the test that caused it. A dump that failed both before and after would also compare as equal, empty with empty. Explicit checks in the tests where a build has a reason to rework the record are easier to read.

In the golden test I take the text of shelf 0 after `storeFixture()`, require that it is not empty, and compare it after each build. I also add a third case that repeats `default-sort.expected.dump` with `SortSettings()`. Today the order is default and then changed, so nothing shows that the default result returns afterwards. Since `build()` empties the working shelf and copies the stored record again, the third run has to match the first one's dump, and the comments that speak of two runs need to say three.

A separate test covers the combinations that the others leave out. Its small record has a degree below the limit, two related-experience entries under one heading, a work entry, a profile and a language. It builds with sorting on and off and, for each, with grades shown and hidden, which makes four builds. After each one the stored text must equal the dump that went in. It also expects `ES` in 851, because untouched shelves would prove nothing if the build had added no field at all.

The same test watches the cover-letter shelf. It fills shelf 2 the way `build()` fills shelf 1, with `zapShelf` and then `copyShelf` from shelf 0, and keeps the resulting text. I compare this text with itself before and after and not with the original dump, because what matters here is that the build changes nothing, and the exact result of the copy is a different question. The text must not be empty, so a failed copy or dump cannot pass as an unchanged shelf.

The failed update needs its own check, since that is where a half-finished operation is most likely to leave traces. There the working shelf has lost 41 and still holds 43. I read shelf 0 by occurrence: 41 must be `^a2001^bGrado` and 43 must be `^aIT\r\n^e2004`, line break included. Reading occurrences suits this record better than a dump, because the line break inside 43 would split a dump line and `withLf` would turn the CR LF into a single LF.

These checks should pass with the program as it stands. `addRuntimeFields` is declared as adding to the working shelf, and `getRawFields` returns occurrences as stored. The dumps that I compare literally list their fields in tag order with LF line ends, so they survive the trip through `store()` and `recordText()` without any difference in form. The checks that were there before keep their expected values, and no production code has to change.

@@ -3,6 +3,8 @@
  * text on shelf 0, build() copies it to shelf 1 and adds the derived fields there, and
  * occurrences() or working() reads the result. The sort settings are global in GApp, so they are
  * brought to known values before each fixture test and any change must be applied before build().
+ * A build must leave shelf 0 as it is; stored(), or occurrences() with that shelf given, reads it
+ * back to check this.
  * The last two tests call static functions about years and need no database.
  */
 #include "TestFiles.h"
@@ -94,16 +96,22 @@
         m_db->copyShelf(0, 1);
         m_db->addRuntimeFields(fHideLowGrades);
     }
-    // The working shelf's record in record order, LF line ends.
-    QString working() const
+    // A shelf's record in record order, LF line ends.
+    QString recordText(int shelf) const
     {
         QString buffer;
-        const int n = IsisRecDump(m_db->hSpace(), 1, buffer, 0x400000);
+        const int n = IsisRecDump(m_db->hSpace(), shelf, buffer, 0x400000);
         // A negative length means the dump failed and gives empty text; left() with a negative
         // count would return the whole buffer instead.
         return n < 0 ? QString() : withLf(buffer.left(n));
     }
-    QStringList occurrences(int tag) const { return m_db->getRawFields(tag, 1)->NewEnum(); }
+    QString stored() const { return recordText(0); }
+    QString working() const { return recordText(1); }
+    // Read from the working shelf unless another one is given.
+    QStringList occurrences(int tag, int shelf = 1) const
+    {
+        return m_db->getRawFields(tag, shelf)->NewEnum();
+    }
 
     QTemporaryDir m_folder;
     // Declared after m_folder and therefore destroyed before it, so this reference to the database
@@ -113,8 +121,9 @@
 
 } // namespace
 
-// Two runs over one stored record that differ in four of the seven settings, so a build that
-// ignored them could not match both expected dumps.
+// Three runs over one stored record. The first two differ in four of the seven settings, so a
+// build that ignored them could not match both expected dumps. The third has the settings of the
+// first again, so anything left over from the changed run would show.
 TEST_F(RuntimeFields, BuildTheGoldenWorkingShelfWithEachSortSetting)
 {
     struct Case {
@@ -129,12 +138,16 @@
     const Case cases[] = {
         {"default-sort.expected.dump", SortSettings()},
         {"changed-sort.expected.dump", changed},
-    };
-    // Stored once for both cases, since build() writes to shelf 1 and leaves this record as it is.
+        {"default-sort.expected.dump", SortSettings()},
+    };
+    // Stored once for all cases, since build() writes to shelf 1 and leaves this record as it is.
     storeFixture();
+    const QString before = stored();
+    ASSERT_FALSE(before.isEmpty());
     for (const auto& c : cases) {
         c.settings.apply();
         build();
+        EXPECT_EQ(stored().toStdString(), before.toStdString()) << c.expected;
         const QString expected =
             QString::fromUtf8(TestFiles::read(dataDir + QString::fromLatin1(c.expected)));
         EXPECT_EQ(working().toStdString(), expected.toStdString()) << c.expected;
@@ -158,9 +171,12 @@
 // was stored second.
 TEST_F(RuntimeFields, HideOnlyGradesBelowSixtyPercentWhenAsked)
 {
-    store(QStringLiteral("<41>^a2001^bGrado^cUGR^g5^o10^x59</41>\n"
-                         "<41>^a2003^bMáster^cUAM^g6^o10^x60</41>\n"));
+    const QString dump = QStringLiteral("<41>^a2001^bGrado^cUGR^g5^o10^x59</41>\n"
+                                        "<41>^a2003^bMáster^cUAM^g6^o10^x60</41>\n");
+    store(dump);
     build(true);
+    // The stored record keeps both its grades and its order.
+    EXPECT_EQ(stored().toStdString(), dump.toStdString());
     EXPECT_EQ(occurrences(41), (QStringList{QStringLiteral("^a2003^bMáster^cUAM^g6^o10^x60"),
                                             QStringLiteral("^a2001^bGrado^cUGR^g^o^x59")}));
     // The grades return because hiding them changed the working shelf alone; this build copies the
@@ -238,6 +254,37 @@
     EXPECT_EQ(occurrences(1042), QStringList{QStringLiteral("Mujer")});
 }
 
+// Only the working shelf may change: shelf 0 is what a commit writes to the file, and shelf 2 holds
+// the cover-letter copy. The record has a low grade to hide and entries to sort and group.
+TEST_F(RuntimeFields, LeaveTheStoredRecordAndTheCoverLetterCopyAlone)
+{
+    const QString dump = QStringLiteral("<41>^a2001^bGrado^cUGR^g5^o10^x59</41>\n"
+                                        "<43>^aIT^b2001^e2002^nDuties</43>\n"
+                                        "<43>^aIT^b2003^e2004^nDuties</43>\n"
+                                        "<50>^nUno</50>\n"
+                                        "<52>^aIT^b2005^eDuties^f2006</52>\n"
+                                        "<60>^tIdioma^zAlto</60>\n");
+    store(dump);
+    m_db->zapShelf(2);
+    m_db->copyShelf(0, 2);
+    const QString letter = recordText(2);
+    // Empty text would also mean a failed dump, and two of those would compare as equal.
+    ASSERT_FALSE(letter.isEmpty());
+    for (bool sorted : {true, false}) {
+        SortSettings settings;
+        settings.sortRelated = sorted;
+        settings.sortWork = sorted;
+        settings.apply();
+        for (bool hide : {false, true}) {
+            build(hide);
+            // Untouched shelves prove nothing unless the build did add its fields.
+            EXPECT_EQ(occurrences(851), QStringList{QStringLiteral("ES")}) << sorted << " " << hide;
+            EXPECT_EQ(stored().toStdString(), dump.toStdString()) << sorted << " " << hide;
+            EXPECT_EQ(recordText(2).toStdString(), letter.toStdString()) << sorted << " " << hide;
+        }
+    }
+}
+
 TEST_F(RuntimeFields, AFailedRecordUpdateIsReportedAndAddsNoRuntimeField)
 {
     // A line break inside an occurrence cannot travel in a dump line.
@@ -254,6 +301,9 @@
     EXPECT_TRUE(occurrences(851).isEmpty());
     EXPECT_TRUE(occurrences(2002).isEmpty());
     EXPECT_EQ(occurrences(43).size(), 1);
+    // The stored record comes through the failure whole, line break included.
+    EXPECT_EQ(occurrences(41, 0), QStringList{QStringLiteral("^a2001^bGrado")});
+    EXPECT_EQ(occurrences(43, 0), QStringList{QStringLiteral("^aIT\r\n^e2004")});
 }
 
 // There is no upper limit, so next year counts as recent too. Spaces around the number are
